The preset manager's tests barely cover deletion. They delete one user preset beside its factory twin, and they check that a relative root refuses to delete a bank folder. Deleting by bank and type, deleting a bank under an absolute root, and deleting a single that a multi still names are untested, although a mistake there destroys user files. Please cover these cases, checking both the cache and the files left on disk. Also check that factory presets survive, that a refresh does not bring a deleted preset back, and that the narrower deletes also refuse a relative root.

Deletion is one thing the preset manager does that a user cannot undo, and the tests touch it lightly. The twin test ends with DeletePreset("Drums", "Kick") and checks that the user file is gone, the factory file is still there and the cache equals a vector holding just factory. The relative-root test calls DeleteBankFolder("") and checks that User/Drums/Snare survives. Neither of them gives a delete several presets to choose between.

The manager's interface promises more than that. DeletePresets takes a bank and a type, where an empty string matches any, and it concerns user presets only. DeleteBankFolder removes a bank's user presets together with its folder below User, or does so for every bank when the name is empty. These rules are filters, and a filter needs presets on both sides of it before a test says anything.

The failure I worry about is a delete that takes too much. Suppose the type were ignored in DeletePresets("Drums", "Perc"). With a single Kick in the library, the result would look perfect. With a Drums preset of type Tonal next to it, the same mistake shows at once, because Pad disappears too. So the library in the test needs both banks, both types and a factory preset.

I start with four user presets: Drums/Kick of type Perc, Drums/Pad of type Tonal, Synth/Bell of type Perc and Synth/Lead of type Tonal. A factory Drums/Kick of type Perc joins them. Deleting bank Drums and type Perc must leave Pad, Bell, Lead and the factory Kick. The factory Kick matters most, since it differs from the deleted preset in the factory flag alone.

The same library then serves the two wildcard forms in sequence. An empty bank with type Tonal takes Pad from Drums and Lead from Synth, so Bell and the factory Kick remain. Bank Synth with an empty type takes Bell, and the factory Kick is left by itself. Each step checks a full expected state, so a wrong step fails where it happens and not at the end.

How to compare is the main design question. I could write one fs::exists check per file, as the twin test does, but such checks see only the paths I think of. I prefer to collect all regular files below the temporary root, as paths relative to it, and compare the whole set. For the twin test that gives exactly Factory/Drums/Kick after the delete, and any leftover file would show up by name.

For the cache I compare sets of ids and not the vector. The twin test can compare a vector because one entry has no order to speak of. With several entries, a vector comparison would also pin the order left after a delete, which nothing in the interface promises. GetPresetIds comes from the preset list header, and the ids are ordered because another list operation there already returns them in a std::set. An id includes the factory flag, so the twins stay distinct members of the set.

Preparing the library means saving a file and caching the same preset, repeatedly. A small fixture helper does both and returns the preset so that its id can be used later. It saves through SaveToFile and not through StorePreset, because StorePreset turns a factory preset into a user one unless the manager allows factory saves. The helper reports a failed save with the preset's name through a non-fatal check, since a gtest ASSERT cannot be used in a function that returns a value.

The bank folder gets its own test. After DeleteBankFolder("Drums"), the user Kick and Pad are gone along with the directory User/Drums, while Synth/Lead and the factory Drums/Kick remain. The set of files would not notice an empty directory left behind, so I check the directory separately. The empty name follows, and then just the factory preset may be left.

That test can also pin a consequence users would notice: a deleted name becomes free. IsPresetNameUsed answers true for a user preset of any bank, so asking with a Synth preset called Kick gives true while the user Kick lives in Drums. Once the bank is deleted the answer must be false, although the factory Kick still bears the name.

A multi raises a different question, since it names its children by id. I delete the single A from a kit of A and B and expect the kit to stay cached with both child ids. Selecting it should then give a default preset in group 0 and B in group 1, as the test just above already expects for a child that was never cached. CacheKit writes nothing to disk, so I save A first. That gives the delete a real file to remove and leaves the folder without files afterwards. That a delete leaves the multi's children alone is my reading of the interface, which speaks of deleting presets and not of rewriting others.

Cache and disk could also drift apart, with an entry removed and its file forgotten. The set of files catches that directly, but the user would meet it at the next refresh. So one test deletes the user Kick, empties the cache by hand and calls RefreshPresets. Just Snare and the factory Kick may come back. Without emptying the cache, surviving entries could pass for ones that were read again.

In the relative-root test the working directory is the temporary folder, so "./" really leads to Snare's file. I put Snare in the cache again before each of DeletePresets and DeletePreset, because otherwise a delete might find nothing and the surviving file would prove little. These calls come after the existing check on the log line. LineWith returns an empty string when several lines match, so calls placed before it might disturb it if they logged similar text.

I leave two things unpinned. How many list notices a bulk delete sends is not stated in the interface, so a check on the count would be a guess. What DeletePreset does when just a factory preset fits is ambiguous in its description, and I would want that settled before a test fixes it. The rest needs the <set> header, and the comment at the top of the file should mention deleting among its subjects.

@@ -1,5 +1,5 @@
 // The preset manager on a temporary root, with a wrapper over a table of parameters: selection,
-// loading and storing, groups, markers, notices and the manager's archive.
+// loading and storing, deleting, groups, markers, notices and the manager's archive.
 
 #include "PresetManagerTestSupport.h"
 #include "PresetTestSupport.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace Morvane::JuceMorvaneLib {
@@ -65,6 +66,32 @@
         return kit;
     }
 
+    // Writes the preset's file below the root and puts the preset in the cache. Saved through the
+    // preset itself, so a factory preset stays one.
+    PresetData SaveAndCache(const PresetData& preset)
+    {
+        EXPECT_TRUE(preset.SaveToFile(m_manager.mPresetsRoot)) << preset.mId.mName;
+        m_manager.mPresetCache.push_back(preset);
+        return preset;
+    }
+
+    // Every file below the root, as its path from there.
+    std::set<std::string> FilesOnDisk() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path()))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(m_folder.Path()).generic_string());
+        return files;
+    }
+
+    // The ids in the cache without their order, which a delete does not promise.
+    std::set<PresetDataId> CachedIds() const
+    {
+        const std::vector<PresetDataId> ids = GetPresetIds(m_manager.mPresetCache);
+        return std::set<PresetDataId>(ids.begin(), ids.end());
+    }
+
     ScopedTempFolder m_folder { "kelto-preset-manager" };
     LogCapture m_log { { "preset" }, kLogDebug };
     RecordingManager m_manager;
@@ -120,6 +147,26 @@
     EXPECT_EQ(m_manager.mCurrentState.mPreset.mChildren[1], missing);
 }
 
+TEST_F(PresetManagerTest, DeletingAChildLeavesTheMultiWithADefaultGroup)
+{
+    const PresetData a = MakeGroupSingle("Drums", "A", 0.1f, 0.2f);
+    const PresetData b = MakeGroupSingle("Drums", "B", 0.3f, 0.4f);
+    // CacheKit writes no file, so the single to delete gets its own here.
+    ASSERT_TRUE(a.SaveToFile(m_manager.mPresetsRoot));
+    const PresetData kit = CacheKit({ a, b });
+
+    m_manager.DeletePreset("Drums", "A");
+    EXPECT_EQ(CachedIds(), (std::set<PresetDataId> { b.mId, kit.mId }));
+    EXPECT_TRUE(FilesOnDisk().empty());
+
+    // The multi still names both children; the group of the deleted one gets a default preset.
+    m_manager.SelectPreset(kit.mId);
+    EXPECT_EQ(m_manager.mCurrentState.mPreset.mChildren, kit.mChildren);
+    ASSERT_EQ(m_manager.mGroupStates.size(), 2u);
+    EXPECT_EQ(m_manager.mGroupStates[0].mPreset, PresetData());
+    EXPECT_EQ(m_manager.mGroupStates[1].mPreset.mId, b.mId);
+}
+
 TEST_F(PresetManagerTest, LoadRefusesNamelessPresetsAndNeedsAWrapper)
 {
     // It has a name but no bank; one missing part is enough for a refusal.
@@ -203,6 +250,57 @@
     EXPECT_FALSE(fs::exists(m_folder.Path() / "User/Drums/Kick"));
     EXPECT_TRUE(fs::exists(m_folder.Path() / "Factory/Drums/Kick"));
     EXPECT_EQ(m_manager.mPresetCache, std::vector { factory });
+    EXPECT_EQ(FilesOnDisk(), std::set<std::string> { "Factory/Drums/Kick" });
+}
+
+TEST_F(PresetManagerTest, DeletingByBankAndTypeKeepsTheOthersAndFactoryPresets)
+{
+    // Two banks with two types each, and a factory preset that differs from the first user preset
+    // in the factory flag alone.
+    SaveAndCache(MakePreset("Drums", "Kick"));
+    const PresetData pad = SaveAndCache(MakePreset("Drums", "Pad", false, "Tonal"));
+    const PresetData bell = SaveAndCache(MakePreset("Synth", "Bell"));
+    const PresetData lead = SaveAndCache(MakePreset("Synth", "Lead", false, "Tonal"));
+    const PresetData factory = SaveAndCache(MakePreset("Drums", "Kick", true));
+
+    m_manager.DeletePresets("Drums", "Perc");
+    EXPECT_EQ(CachedIds(), (std::set<PresetDataId> { pad.mId, bell.mId, lead.mId, factory.mId }));
+    EXPECT_EQ(FilesOnDisk(), (std::set<std::string> { "Factory/Drums/Kick", "User/Drums/Pad", "User/Synth/Bell",
+                                                      "User/Synth/Lead" }));
+
+    // An empty bank reaches the type in both banks.
+    m_manager.DeletePresets("", "Tonal");
+    EXPECT_EQ(CachedIds(), (std::set<PresetDataId> { bell.mId, factory.mId }));
+    EXPECT_EQ(FilesOnDisk(), (std::set<std::string> { "Factory/Drums/Kick", "User/Synth/Bell" }));
+
+    // An empty type takes what is left of the bank.
+    m_manager.DeletePresets("Synth", "");
+    EXPECT_EQ(CachedIds(), std::set<PresetDataId> { factory.mId });
+    EXPECT_EQ(FilesOnDisk(), std::set<std::string> { "Factory/Drums/Kick" });
+}
+
+TEST_F(PresetManagerTest, DeletingABankFolderFreesItsNamesAndKeepsFactoryPresets)
+{
+    SaveAndCache(MakePreset("Drums", "Kick"));
+    SaveAndCache(MakePreset("Drums", "Pad", false, "Tonal"));
+    const PresetData lead = SaveAndCache(MakePreset("Synth", "Lead"));
+    const PresetData factory = SaveAndCache(MakePreset("Drums", "Kick", true));
+    // The bank of the preset asked about does not matter, only its name.
+    const PresetData sameName = MakePreset("Synth", "Kick");
+    EXPECT_TRUE(m_manager.IsPresetNameUsed(sameName));
+
+    m_manager.DeleteBankFolder("Drums");
+    EXPECT_EQ(CachedIds(), (std::set<PresetDataId> { lead.mId, factory.mId }));
+    EXPECT_EQ(FilesOnDisk(), (std::set<std::string> { "Factory/Drums/Kick", "User/Synth/Lead" }));
+    // An empty folder would not show among the files.
+    EXPECT_FALSE(fs::exists(m_folder.Path() / "User/Drums"));
+    // The factory preset still bears the name, but only user presets count.
+    EXPECT_FALSE(m_manager.IsPresetNameUsed(sameName));
+
+    // The empty name stands for every user bank.
+    m_manager.DeleteBankFolder("");
+    EXPECT_EQ(CachedIds(), std::set<PresetDataId> { factory.mId });
+    EXPECT_EQ(FilesOnDisk(), std::set<std::string> { "Factory/Drums/Kick" });
 }
 
 TEST_F(PresetManagerTest, ConvertSingleToMultiMakesOneChildPerGroup)
@@ -307,6 +405,19 @@
     }
     RunMessages();
     EXPECT_TRUE(later.mNotices.empty());
+}
+
+TEST_F(PresetManagerTest, ARefreshDoesNotBringADeletedPresetBack)
+{
+    SaveAndCache(MakePreset("Drums", "Kick"));
+    const PresetData snare = SaveAndCache(MakePreset("Drums", "Snare"));
+    const PresetData factory = SaveAndCache(MakePreset("Drums", "Kick", true));
+    m_manager.DeletePreset("Drums", "Kick");
+
+    // Emptied by hand, so that whatever the cache holds below was read from the files.
+    m_manager.mPresetCache.clear();
+    m_manager.RefreshPresets();
+    EXPECT_EQ(CachedIds(), (std::set<PresetDataId> { snare.mId, factory.mId }));
 }
 
 TEST_F(PresetManagerTest, TheManagersArchiveRoundTrips)
@@ -358,6 +469,15 @@
     EXPECT_TRUE(fs::exists(m_folder.Path() / "User/Drums/Snare"));
     EXPECT_FALSE(fs::exists(m_folder.Path() / "User/Drums/Kick"));
     EXPECT_NE(m_log.LineWith("Delete Bank folder : the presets root is not an absolute path"), "");
+
+    // The narrower deletes refuse as well. The preset is cached anew before each, so that there is
+    // an entry to find whatever the call before did to the cache.
+    manager.mPresetCache = { onDisk };
+    manager.DeletePresets("Drums", "Perc");
+    EXPECT_TRUE(fs::exists(m_folder.Path() / "User/Drums/Snare"));
+    manager.mPresetCache = { onDisk };
+    manager.DeletePreset("Drums", "Snare");
+    EXPECT_TRUE(fs::exists(m_folder.Path() / "User/Drums/Snare"));
 }
 
 } // namespace
